Several action sheet tests can pass while the behaviour they describe is broken. The title check is met by the sheet itself, even if no title is drawn. The slide-away check passes if the panel jumps below the window in one step. After a tapped choice, the tests do not notice a dismissal that arrives too early or a call made for the wrong sheet. A second tap that falls through to the screen below can also go unnoticed. These checks should fail in such cases, with the sheet itself unchanged and no existing expectation weakened.

The tests describe a strict sequence for a tapped button: the click comes with the tap, the sheet slides away, and the dismissal follows once it has left. Recorder keeps clicks and dismissals in two separate vectors. Its comment says they are recorded in call order, but that holds only within each vector. Nothing in Recorder shows whether a dismissal came before or after its click, so comparing the finished lists cannot prove the sequence.

The helper choose is the natural place to check this, because it already taps a button and then waits 0.4 s for the sheet to leave. At present it asserts only that the sheet was shown, that the button exists and that the tap found its target, and it looks at nothing between the tap and the end of the wait. Suppose a sheet reported dismissal 1 immediately and click 1 afterwards. Both lists would still end as {1}, which is exactly what a correct sheet produces.

I take the two list sizes before the tap and compare them at two moments. Right after the tap, clicked must have grown by one, dismissed must be unchanged, the sheet must no longer be visible, and the modal layer must still hold one view. After the wait, dismissed must have grown by one and its last index must equal the last clicked index. In the example above, the early dismissal makes the size comparison fail straight after the tap.

I also considered a third list in Recorder that merges both kinds of call. It would show the order, but it would not show that the dismissal waits for the slide-away, since an immediate click and dismissal would look the same as a correct pair. Checking between the tap and the wait covers both order and timing, and it applies to any test that uses choose. The Recorder comment then has to say plainly that the lists do not show interleaving.

Recorder also ignores the ActionSheet reference that each callback receives. Because one recorder serves as the delegate for more than one sheet, a callback carrying the wrong sheet would leave the index lists looking right. I keep the address of the latest caller and compare it with the sheet given to choose, once after the click and once after the dismissal. The second comparison matters because the dismissal is a separate call and could carry a different reference.

For the sheet with a destructive button, only clicked is cleared before the three choices, and only clicked is compared with {0, 3, 2}. Dismissals from earlier in the test stay in the other list, so that list could not be compared directly at this point. Clearing the whole recorder fixes this, and dismissed can then be required to equal clicked. With correct behaviour both lists read {0, 3, 2}, while a dismissal reported as index 2 for the "Later" button would now be caught.

The title check is the clearest false pass. It asks the driver for a view showing "Photo", but ActionSheet overrides displayedText to return its own title, and the driver searches the modal layer. The sheet therefore answers the search as long as it is up. If the text view in the panel were never created, findByText("Photo") would still return a non-null pointer and the expectation would hold.

I look at what is drawn instead. The recording canvas collects each drawText call, and drewText("Photo") is true only if that exact string was drawn. A sheet without its title text view draws only its button titles, none of which is "Photo", so the check fails as it should. Excluding the sheet from a view search would also work, but that would prove only that such a view exists, while the failure message says the title shows. This does assume the text view draws a one-word title in a single call, which is probably so, since one word has nowhere to wrap.

The slide-away check after 0.15 s asks only that the panel's bottom edge is below 480. Take a panel 200 points high as an example. If it jumped to its final place at once, its top would be at 480 and its bottom at 680, and 680 passes. Halfway through a real slide its top would be near 380 and its bottom near 580, which also passes. The present line cannot tell the two apart.

Requiring the top edge to be above 480 at the same moment separates them, because 380 is less than 480 and 480 is not. The slide lasts 0.3 s according to kSlideSeconds, so at 0.15 s the panel is still partly on screen whichever easing curve is used. I do not pin an exact midpoint, since that would tie the test to the curve. I also require that no dismissal has been reported yet, because the delegate promises that call only after the sheet has left.

In the modal test, a second tap lands on the same point during the slide-away. The final expectation is that taps equals 1 after one more tap at {160, 100}. That total would also be 1 if the second tap had reached the control underneath and the last tap had been blocked. Checking that taps is still 0 and that the modal layer is empty just before the last tap removes this ambiguity, because the single count can then come only from the last tap.

I also check the state between the two taps: one click, no dismissal and one modal view. This confirms that the second tap really arrives during the slide-away, which the comment there claims but nothing verifies. The existing expectations on clicked and dismissed keep their values. The sheet's own code needs no change, because the new expectations follow its documented contract, and the 0.05 s hold of a driver tap is well within the 0.3 s slide.

@@ -12,13 +12,28 @@
 namespace {
 
 // Delegate that records every index passed to clickedButtonAtIndex and didDismissWithButtonIndex,
-// in call order. Tests can then compare the two lists directly, for example dismissed equal to
-// clicked when each showing ended with a tap.
+// each kind in its own list, and the sheet that made the latest call. Tests can compare the two
+// lists directly, for example dismissed equal to clicked when each showing ended with a tap. The
+// lists do not show how clicks and dismissals interleave: that takes a look at them between the
+// tap and the end of the slide-away, as choose does.
 struct Recorder : ActionSheetDelegate {
     std::vector<int> clicked;
     std::vector<int> dismissed;
-    void clickedButtonAtIndex(ActionSheet&, int i) override { clicked.push_back(i); }
-    void didDismissWithButtonIndex(ActionSheet&, int i) override { dismissed.push_back(i); }
+    const ActionSheet* sender = nullptr;
+    void clickedButtonAtIndex(ActionSheet& sheet, int i) override {
+        clicked.push_back(i);
+        sender = &sheet;
+    }
+    void didDismissWithButtonIndex(ActionSheet& sheet, int i) override {
+        dismissed.push_back(i);
+        sender = &sheet;
+    }
+    // Forgets the calls so far, so that the next sheet of a test starts with empty lists.
+    void clear() {
+        clicked.clear();
+        dismissed.clear();
+        sender = nullptr;
+    }
 };
 
 struct ActionSheetTest : ::testing::Test {
@@ -39,10 +54,22 @@
         driver.advance(0.4);
         View* button = driver.findByText(text);
         ASSERT_NE(button, nullptr) << text;
+        const size_t clicks = rec.clicked.size();
+        const size_t dismissals = rec.dismissed.size();
         ASSERT_TRUE(driver.tap(button));
+        // The click comes with the tap. The dismissal has to wait for the slide-away, during which
+        // the sheet no longer counts as visible but still holds the modal layer.
+        ASSERT_EQ(rec.clicked.size(), clicks + 1) << text;
+        EXPECT_EQ(rec.sender, &sheet) << text;
+        EXPECT_EQ(rec.dismissed.size(), dismissals) << text << ": dismissed before it left";
+        EXPECT_FALSE(sheet.isVisible()) << text;
+        EXPECT_EQ(window.modalViews().size(), 1u) << text;
         // This second wait lets the slide-away finish, so the next choose can show the same sheet
         // again. showInView returns false while the sheet is still shown.
         driver.advance(0.4);
+        ASSERT_EQ(rec.dismissed.size(), dismissals + 1) << text;
+        EXPECT_EQ(rec.dismissed.back(), rec.clicked.back()) << text;
+        EXPECT_EQ(rec.sender, &sheet) << text;
     }
     // Where the sheet's panel is drawn right now (mid-animation positions included).
     Rect panelOnScreen() {
@@ -85,11 +112,13 @@
     // An added button takes the next index after cancel, 3, yet it is laid out above cancel, as
     // the ordering loop below checks.
     EXPECT_EQ(withDestructive->addButtonWithTitle("Later"), 3);
-    rec.clicked.clear();
+    // Both lists start empty again, so the dismissals of this sheet can be compared as well.
+    rec.clear();
     choose(*withDestructive, "Delete Picture");
     choose(*withDestructive, "Later");
     choose(*withDestructive, "Cancel");
     EXPECT_EQ(rec.clicked, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(rec.dismissed, rec.clicked);
 
     // Stacked in index order, the cancel button at the bottom even when added before others.
     ASSERT_TRUE(withDestructive->showInView(*screen));
@@ -102,7 +131,9 @@
         EXPECT_GT(f.minY(), y) << i;
         y = f.minY();
     }
-    EXPECT_TRUE(driver.findByText("Photo") != nullptr) << "the title shows";
+    // Looked for in what is drawn: the sheet reports its title as its own displayed text, so
+    // findByText would be satisfied by the sheet even with no title in the panel.
+    EXPECT_TRUE(uitest::renderOf(window).drewText("Photo")) << "the title shows";
 }
 
 TEST_F(ActionSheetTest, SlidesUpFromTheBottomAndAwayOnTheClock) {
@@ -132,7 +163,12 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(window.modalViews().size(), 1u) << "still sliding away";
     driver.advance(0.15);
-    EXPECT_GT(panelOnScreen().maxY(), 480);
+    Rect leaving = panelOnScreen();
+    // The panel straddles the bottom edge again on its way out. The bottom alone would not show
+    // that: it is also past 480 for a panel moved off-screen in one step.
+    EXPECT_GT(leaving.maxY(), 480);
+    EXPECT_LT(leaving.minY(), 480) << "not gone in one step";
+    EXPECT_TRUE(rec.dismissed.empty()) << "reported only once the sheet has left";
     driver.advance(0.2);
     EXPECT_TRUE(window.modalViews().empty());
     EXPECT_TRUE(rec.clicked.empty()) << "dismissed by code: no click";
@@ -167,11 +203,18 @@
     ASSERT_NE(choose, nullptr);
     Point p = driver.frameInWindow(choose).center();
     driver.tap(p);
-    // The second tap lands while the sheet is sliding away and must not produce a second click.
+    // The first tap has answered the sheet, which is leaving but still holds the modal layer.
+    EXPECT_EQ(rec.clicked, (std::vector<int>{0}));
+    EXPECT_TRUE(rec.dismissed.empty());
+    EXPECT_EQ(window.modalViews().size(), 1u) << "still sliding away";
+    // The second tap lands while the sheet is sliding away and must not produce a second click,
+    // nor fall through to the control below.
     driver.tap(p);
     driver.advance(0.5);
     EXPECT_EQ(rec.clicked, (std::vector<int>{0}));
     EXPECT_EQ(rec.dismissed, (std::vector<int>{0}));
+    EXPECT_TRUE(window.modalViews().empty());
+    EXPECT_EQ(taps, 0) << "a tap on the leaving sheet reached the screen below";
     driver.tap({160, 100});
     // Once the sheet has gone, a tap at the same dimmed-area point reaches the control again.
     EXPECT_EQ(taps, 1);
